The remembered-keyboard test runs the program twice with one `%LOCALAPPDATA%` folder, so it never shows that the memory belongs to the user. A program that also kept the found keyboard somewhere shared by everyone on the machine would still pass. Please cover two users who take turns on the same copy of the program. Each user's first run must search in the usual order, and each user's second run must ask the family B keyboard alone and quickly. A run must leave the other user's remembered keyboards and the settings file beside the program unchanged.

The test states that the found keyboard is remembered under the user's `%LOCALAPPDATA%`, but it only exercises half of that statement. It creates one scratch folder, puts it into `options.environment` once, and starts the program twice with those same options. The first run has to begin with the requests `CAAAB`, and the second has to consist of `B` requests alone. After the loop, the test reads `keyboards.txt` below that folder and looks for the family B entry and the port names.

The weakness is that nothing varies the folder. The final check shows that a file is written there, and the second run shows that some memory is used, but nothing ties the two together. Suppose the program wrote `keyboards.txt` correctly and also kept the keyboard in a place common to all users. The present loop would see `CAAAB` first, `B` requests second and a correct file at the end, so it would pass, although a different user would then inherit somebody else's keyboard.

What distinguishes the two designs is a second user with a fresh folder on the same copy of the program. I therefore want four runs in turns: first user, second user, first user, second user. The order matters. The second user's first run comes after the first user has already found the keyboard, so any shared memory would show up there as a search that does not start with `CAAAB`. The later runs show that each user is then served from their own folder, even though the other user has run the program in between.

I considered a separate test with its own stage for the second user. That would prove less, because a new stage means a new copy of the program with a new settings file, and a memory kept beside the program would go unnoticed. It would also repeat the steps for the Selection and Send the Data windows. The existing loop already does everything that one run needs, so I prefer to drive it from a small table. Each row gives a name for failure messages, the user's folder, the other user's folder and whether this user already has a remembered keyboard. The test's name still fits, because the second run of either user is the one that asks family B first.

The launch options have to be built inside the loop, since `LOCALAPPDATA` now differs from run to run. The branch on `run == 0` also has to change, because position in the loop no longer says which order to expect. With the present lines, the run at index 1 is always held to `B` requests alone and to less than 1500 ms. In the new sequence, the run at index 1 is the second user's first one, and its `remembered` value is false, so it is held to `CAAAB` instead. The run at index 2 belongs to the first user again, has `remembered` true, and keeps the strict checks on requests and time.

Before each start, I also want to assert that the user's file matches the table: empty or absent for a first run, and filled for a second. Without this, a wrong order could come from a bad precondition and be blamed on the search. The file does not exist before a user's first run, and I would rather not depend on what `ReadWholeFile` does with a missing path. A small helper therefore asks `GetFileAttributesA` first and returns an empty string when there is no file.

The same helper lets me take the other user's file before a run and compare it afterwards. In the very first run both values are empty, which shows that the program writes no remembered keyboards to `keyboards.txt` in the other folder. In the second user's first run, the saved value is the first user's real entry, and it has to come back byte for byte. The settings comparison moves into the loop, so a change to `[SONGPORT]` is reported under the name of the run that made it. It still covers the last run, so nothing is lost by the move.

The checks on the file's content stay as they are, but they now apply to both folders after the loop. By then each user has had two runs, which is the same state in which the present test checks its only user, so I am not assuming anything new about the `25` field after a single run. Both scratch folders are removed there as well.

One detail concerns naming. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a private member called `Run`, so a row type with that name would be hidden by it; `UserRun` avoids the clash. The price of the wider case is two more program starts. One of them is a full search in the usual order, which the comment in the loop puts at 6 s of waiting, and I think that is acceptable for what it proves.

@@ -1,5 +1,6 @@
 // The keyboard found on the ports is remembered under the user's %LOCALAPPDATA%: the next run of the program
-// asks it first, and the settings file beside the program stays exactly as it was.
+// asks it first, and the settings file beside the program stays exactly as it was. Another user of the same copy
+// has a memory of their own: their first run searches in the usual order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,19 +25,42 @@
   return address == 0x1400 ? 'C' : address == 0x1103 ? 'A' : address == 0x1501 ? 'B' : '?';
 }
 
+// One run of the program by one of the two users who share its copy.
+struct UserRun {
+  const char* name;
+  std::string local;  // this user's %LOCALAPPDATA%
+  std::string other;  // the other user's
+  bool remembered;    // an earlier run of this user has found the keyboard
+};
+
+// The remembered keyboards of the user whose %LOCALAPPDATA% is `local`; empty when there is no file yet.
+std::string Remembered(const std::string& local) {
+  const std::string path = local + "\\SongUploader\\keyboards.txt";
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : ReadWholeFile(path);
+}
+
 TEST(RememberedKeyboard, TheSecondRunAsksTheFamilyBKeyboardFirstAndLeavesTheSettingsFileAlone) {
   VirtualStage stage("remembered_b", "in=Virtual MIDI In\nout=Virtual MIDI Out\nfamily=b\nmodel=2\n"
                                      "slot=0,Evening Song,5000\nfree=100000\nmax_song=20480\n");
   const std::string settingsText = "[SONGPORT]\r\nIN=0\r\nOUT=0\r\n";
   ASSERT_TRUE(WriteFileBytes(stage.settings, settingsText));
   ASSERT_TRUE(WriteFileBytes(stage.song, SmallSong()));
-  // Both runs share the user's folder, as two runs of one user do.
+  // Both runs of one user share that user's folder; the two users take turns on the same copy.
   const std::string local = NewScratchFolder("remembered_local");
-  LaunchOptions options = stage.Options();
-  options.environment.emplace_back("LOCALAPPDATA", local);
+  const std::string otherLocal = NewScratchFolder("remembered_other");
+  const UserRun runs[] = {
+      {"first user, first run", local, otherLocal, false},
+      {"second user, first run", otherLocal, local, false},
+      {"first user, second run", local, otherLocal, true},
+      {"second user, second run", otherLocal, local, true},
+  };
 
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+  for (const UserRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    LaunchOptions options = stage.Options();
+    options.environment.emplace_back("LOCALAPPDATA", run.local);
+    ASSERT_EQ(Remembered(run.local).empty(), !run.remembered);
+    const std::string otherBefore = Remembered(run.other);
     const std::size_t before = stage.SentMessages().size();
     Program program(options);
     ASSERT_TRUE(program.Started());
@@ -57,19 +81,23 @@
     ASSERT_GT(sent.size(), before);
     std::string requests;
     for (std::size_t i = before; i < sent.size(); ++i) requests += RequestOf(sent[i]);
-    if (run == 0) {
+    if (!run.remembered) {
       EXPECT_EQ(requests.rfind("CAAAB", 0), 0u) << "the usual order: " << requests;
     } else {
       EXPECT_EQ(requests.find_first_not_of('B'), std::string::npos) << "family B's frames alone: " << requests;
       // The conversion, one answer and the slots read (about 0.3 s here), where the usual order waits 6 s.
       EXPECT_LT(tookMs, 1500u);
     }
+    EXPECT_EQ(ReadWholeFile(stage.settings), settingsText);
+    EXPECT_EQ(Remembered(run.other), otherBefore) << "the other user's keyboards changed";
   }
-  EXPECT_EQ(ReadWholeFile(stage.settings), settingsText);
-  const std::string remembered = ReadWholeFile(local + "\\SongUploader\\keyboards.txt");
-  EXPECT_NE(remembered.find("\nB\t25\t"), std::string::npos) << remembered;
-  EXPECT_NE(remembered.find("\tVirtual MIDI In\tVirtual MIDI Out\n"), std::string::npos) << remembered;
-  RemoveFolderTree(local);
+  for (const std::string& folder : {local, otherLocal}) {
+    SCOPED_TRACE(folder);
+    const std::string remembered = Remembered(folder);
+    EXPECT_NE(remembered.find("\nB\t25\t"), std::string::npos) << remembered;
+    EXPECT_NE(remembered.find("\tVirtual MIDI In\tVirtual MIDI Out\n"), std::string::npos) << remembered;
+    RemoveFolderTree(folder);
+  }
 }
 
 }  // namespace
